The `check_listings` tool reads each page five more times to time it, and the count is fixed. The measured time goes into every summary line, so two outputs over the same captures rarely match as text even when the reader behaves the same. Five readings are also few for judging a change in speed.

Please add an option `--runs N`, given before the folder, with N from 0 to 1000. With 0, no page is timed and the summary leaves the time out. Any other N gives the median of that many readings. Without the option, listings are checked and reported as today.

After comparing a listing, `Check` reads `page.html` into `html` again and calls `ReadListingPage` on it five times. It sorts the durations and prints `times[2]` in the summary as "read in ... ms". Both the loop bound 5 and the index 2 are literals, and `main` accepts exactly one argument, the folder. Whoever runs the tool therefore has no say in the timing.

That one figure serves two purposes badly. When I want to know whether a change to the reader altered what it finds, the natural check is to save the output before and after and compare the two as text. The duration comes from `steady_clock` and varies from one run to the next, so nearly every summary line differs although the listings read alike. When I do care about speed, five samples are few, and one busy moment on the machine can still shift the middle one.

A single count covers both needs. `--runs 0` means no timing and no time in the summary, and a larger count gives a steadier median. I considered a separate switch that only hides the time, but it would either still pay for readings nobody sees or need a rule for how it combines with a count. Zero readings already has an obvious meaning: there is no median, so there is nothing to print.

I move the timing out of `Check` into its own function, `MedianReadMs`, which takes the page and the number of readings and returns an optional duration. An empty result stands for "not timed", so the summary needs one condition and no sentinel such as a negative time. The function keeps the present treatment of failures: a page whose reading throws the program's `Exception` is still timed, because the exception is swallowed and only the duration is kept. That matters for captures of pages that carry an alert of type ERROR, since `ReadListingPage` throws for those by design.

The median needs care once the count is free. With five samples the middle index is 2, which is what `times.size() / 2` gives, so the default picks the same element as today. With an even count there is no single middle element, so I average the two around the centre. Taking the upper one would be simpler, but with two readings it would report the slower one and call it the median.

Some made-up durations show this. For readings of 3.0, 3.2, 3.1, 9.0 and 3.1 ms, the present code sorts them and prints 3.1, and the new code does the same when no option is given. With `--runs 4` and readings of 3.0, 3.4, 3.2 and 9.0 ms, the sorted middle pair is 3.2 and 3.4, so the summary shows 3.3. For a page of 1000 bytes, today's summary has "(1000 bytes, read in 3.1 ms): " after the folder name, while under `--runs 0` it has "(1000 bytes): ".

For the command line I keep the rule that a lone argument is the folder, whatever it is called. The option is recognised only when there are exactly three arguments and the first is `--runs`; the folder is then the last one. This way every call that works today keeps its meaning, even for a folder oddly named "--runs". A general option loop would have to decide what a lone `--runs` means, and that is too much machinery for one option.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. "20" gives 20, while "20x", "abc" and an empty text give nothing, as do "-1" and "1001", which lie outside the range. `std::stoi` would accept "20x" as 20 and throw for "abc", so it would need both a position check and a catch. A refused count takes the same route as a wrong number of arguments: the usage line on standard error and exit status 2. The usage line now names the option and its range, which is the one text that changes for someone who calls the tool wrongly.

The upper limit of 1000 is a judgement. Each reading parses a whole page, and the count applies to every listing in the folder, so a mistyped extra digit could keep the tool busy for a long time. A thousand samples per page is more than enough for a median. The limit and the default of 5 become named constants, so the parser, the usage line and `main` share them.

The comparison itself stays apart from all this. The timing begins only after the differences have been counted, and `MedianReadMs` neither touches `differences` nor prints anything. The exit status therefore cannot depend on the count: a folder that exits with 1 under the default also exits with 1 under `--runs 0`. `html` is still read when nothing is timed, because the summary reports its size in bytes.

The comments have to follow. The description at the top shows the call with the folder alone, so it gains the option, its range and what 0 is for. The comment on `Check` should say what its new parameter does, and the one in front of `main` should state that the folder is always the last argument. The remark that explains `times[2]` goes, since the median is now worked out from the number of samples.

A test of the tool should run it twice over the same captures with `--runs 0` and expect identical output without "read in". It should also run it with no option and expect "read in" in each summary line. `--runs 1` and `--runs 2` are worth running because they are the smallest odd and even counts, where a wrong index would show first. Finally, `--runs` followed by "abc", "-1" or "1001" and a folder should print the usage line and exit with 2, and `--runs 1000` should be accepted.

@@ -1,7 +1,11 @@
 // Reads captured listings with the listing reader and compares what it finds
 // with what each listing's videos.json says it holds.
-//   check_listings FOLDER     (FOLDER holds one folder per listing: page.html,
-//                              continuations.json, videos.json)
+//   check_listings [--runs N] FOLDER
+//     FOLDER    holds one folder per listing: page.html, continuations.json,
+//               videos.json
+//     --runs N  how many times each page is read to time it, 0 to 1000 (5 when
+//               not given); 0 times nothing and leaves the time out of the
+//               summary, so that two outputs can be compared as text
 // Prints one line per listing and each difference; exit status 1 when any.
 
 #include "retrieval/ChannelPicture.h"
@@ -11,14 +15,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How many times a page is read to time it: without --runs, and at most.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // Reads a file whole as bytes; a missing file gives an empty string, which nlohmann::json::parse
 // then rejects by throwing.
@@ -47,10 +59,42 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// The N of --runs: a whole number from 0 to kMaxRuns with nothing after it; any other text gives
+// nothing.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 0 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Reads the page `runs` times and returns the median time in milliseconds; nothing for 0 runs.
+std::optional<double> MedianReadMs(const std::string& html, int runs)
+{
+    if (runs <= 0) return std::nullopt;
+    std::vector<double> times;
+    // Exceptions are swallowed and the result discarded, since only the time is wanted.
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            quillane::ListingPage again = quillane::ReadListingPage(html);
+        } catch (const quillane::Exception&) {
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has no single middle: the mean of the two around it.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Reads one captured listing, compares it field by field with videos.json, prints a summary and
 // returns the number of differences. JSON that fails to parse throws out of it, while a reader
-// exception becomes the alert compared with the expected one.
-int Check(const std::filesystem::path& folder)
+// exception becomes the alert compared with the expected one. The page is then read `runs` more
+// times for the summary's time, which 0 leaves out.
+int Check(const std::filesystem::path& folder, int runs)
 {
     using namespace quillane;
     const nlohmann::json expected = nlohmann::json::parse(ReadAll(folder / "videos.json"));
@@ -133,22 +177,13 @@
     // beyond it.
     if (static_cast<int>(pages) != expected["pages"].get<int>()) differ("pages " + std::to_string(pages));
 
-    // The page's reading alone, median of five.
+    // The page's reading alone, timed as often as asked.
     const std::string html = ReadAll(folder / "page.html");
-    std::vector<double> times;
-    // Five runs sorted so that times[2] is the median; exceptions are swallowed and the result
-    // discarded, since only the time is wanted.
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            ListingPage again = ReadListingPage(html);
-        } catch (const Exception&) {
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-
-    std::cout << folder.filename().string() << " (" << html.size() << " bytes, read in " << times[2] << " ms): " << got.size() << " videos (" << same << " of " << want.size()
+    const std::optional<double> readMs = MedianReadMs(html, runs);
+
+    std::cout << folder.filename().string() << " (" << html.size() << " bytes";
+    if (readMs) std::cout << ", read in " << *readMs << " ms";
+    std::cout << "): " << got.size() << " videos (" << same << " of " << want.size()
               << " alike in id, title, kind, place), " << unavailable << " unavailable, " << pages
               << " pages (" << expected["pages"] << ")" << (beyond ? ", a token beyond the capture" : "") << ", title \"" << title << "\", playlist \"" << page.playlistId
               << "\", channel \"" << page.channelId << "\", handle \"" << page.handle << "\", client "
@@ -171,18 +206,26 @@
 }  // namespace
 
 // Checks every subfolder holding videos.json in sorted path order, so output is stable; folders
-// without it are skipped, usage errors exit 2, and any difference exits 1.
+// without it are skipped, usage errors exit 2, and any difference exits 1. The last argument is
+// always the folder, so a lone argument is one whatever its name.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: check_listings FOLDER\n";
+    int runs = kDefaultRuns;
+    bool usable = argc == 2;
+    if (argc == 4 && std::string_view(argv[1]) == "--runs") {
+        const std::optional<int> given = ParseRuns(argv[2]);
+        usable = given.has_value();
+        runs = given.value_or(runs);
+    }
+    if (!usable) {
+        std::cerr << "usage: check_listings [--runs N] FOLDER (N from 0 to " << kMaxRuns << ")\n";
         return 2;
     }
     std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1]))
         if (entry.is_directory() && std::filesystem::exists(entry.path() / "videos.json")) folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
     int differences = 0;
-    for (const auto& folder : folders) differences += Check(folder);
+    for (const auto& folder : folders) differences += Check(folder, runs);
     return differences ? 1 : 0;
 }
